The tool images cover only part of the usual arranging commands. A quarter turn has a clockwise picture alone, and a command that spaces elements evenly, matches their sizes, centres them on the page or moves them one step in the stack gets the framed question mark.

Please add images named ROTATE90_CCW, ROTATE180, STEP_FORWARD, STEP_BACKWARD, DISTRIBUTE_H, DISTRIBUTE_V, SAME_WIDTH, SAME_HEIGHT, SAME_SIZE and CENTRE_ON_PAGE, in the style of the existing ones, so that such commands can get a proper icon. Existing images and both image-list orders must stay as they are, because tool buttons index by them.

The images are painted in code: a name maps to a function that draws on a 24-by-24 unit square, and HasToolImage, ToolPixmap and ToolIcon all find that function through FindGlyph. A name without a table entry still yields an image, but it is the framed question mark. Nothing fails when a command names a picture that does not exist. The user simply sees a button that says nothing.

The gap is in the arranging commands. There is a quarter turn drawn with the clockwise arrow and the label 90, and there are squares for moving an element to the back, but the neighbouring operations have no picture. Turning the other way, a half turn, a single step in the stacking order, even spacing, matching sizes and centring on the page all end at the fallback.

Two inputs show the difference. Today HasToolImage(u"DISTRIBUTE_H") is false, and ToolPixmap(u"DISTRIBUTE_H", 24) is the grey question mark. With the new entry the first call returns true, and the second gives three upright blue bars with a red line in each gap. Likewise ROTATE90_CCW goes from the question mark to the anticlockwise arrow with 90 beneath it.

The main decision is where the new names become known. I add them to the glyph table and leave ToolImageNames alone. That list fixes the index by which tool buttons find their image, so an insertion in the middle would move the pictures of later buttons. The tests also expect exactly 42 command images and 19 mode images, so even appending at the end would break a check.

There is already a precedent for names outside the lists: HINT_ON and HINT_OFF have glyphs, are not listed, and are reached by name. The main window also builds its action icons from a command's icon name, so a glyph in the table is enough for a future command. The comment above ToolImageNames speaks only of the two hint images, so I extend it to name the new ones as well.

For the rotations I reuse CurvedArrow, which already takes a direction. ROTATE90_CCW passes false and keeps the label rectangle and size 8 of the clockwise quarter turn, so the two read as a pair. ROTATE180 needs three digits, which at size 8 would probably be wider than the 14-unit rectangle and run into the arrow's tail. I use size 6 and a rectangle 20 units wide, which is still centred on x = 12.

The stacking step needs a picture that differs from moving all the way to the front or back. Two squares cannot show a step, so I draw three in a cascade, with the blue one in the middle. Their top-left corners fall at 2, 7 and 12 on both axes, and each square is 9 units wide. That leaves the upper right free for a red arrow, which points up for forward and down for backward.

The direction of that arrow is easy to get wrong, because y grows downwards in glyph space. Arrowhead therefore gets -90 for up and 90 for down. The tips sit at y = 1.5 and y = 10.5, and the shaft runs from 4 to 8 in both cases. The head is 5 units long, so its base is at 6.5 or 5.5, and the shaft reaches under it without poking past the tip.

Even spacing is about the gaps, so the gaps have to be equal and the bars visibly different. The bars are 4 units thick and start at 2, 10 and 18, which leaves 4 units between neighbours, from 6 to 10 and from 14 to 18. Their lengths are 10, 16 and 12. The red lines run through the middle of the gaps, at 8 and 16. One flag swaps x and y, so the horizontal and vertical pictures cannot drift apart.

At small sizes the spacing between the red lines and the bars matters. A red stroke of 1.2 units covers 7.4 to 8.6, while the outlined bar ends at 6.5, so 0.9 units stay clear on each side. At 16 pixels the stroke is 0.8 pixels wide and will look soft, but the bars still carry the meaning. A thicker stroke would only close the gap that the picture is about.

For equal widths and heights I considered plain boxes without any marker, but those would look much like ordinary rectangles. DimensionArrows already draws a line with a head at both ends, so I use it along the matched side: from (4, 20) to (20, 20) for width, and from (20, 4) to (20, 20) for height. The two boxes differ in the other dimension, 4 against 7 units, so it is clear which side is meant.

SAME_SIZE does not fit that helper well. Arrows on both sides would leave little room for two boxes, and the 4.5-unit heads would collide on a short line. Two identical boxes with a red equals sign between them say it more directly, so this entry is drawn in place. CENTRE_ON_PAGE starts from Sheet, lays two dashed red centre lines across it and paints a small box over their crossing at (12, 12).

Painter state needs some care, since many helpers leave the pen or brush changed. Arrowhead turns the pen off, so in the stacking glyph I draw the shaft before the head. Sheet leaves the brush empty, so the page glyph sets its fill again for the box. The remaining new glyphs set a pen and a brush before their first filled shape, so they do not depend on what was painted earlier.

A test should add the ten names to the existing loop that checks HasToolImage and looks at the painted image. It should also compare each new pixmap with the fallback at the same size, because a mistyped table name would otherwise still give a non-empty image. The two list sizes stay pinned at 42 and 19. Comparing the forward and backward steps, and the horizontal and vertical spacing, would catch a swapped flag only if the expected direction is checked too, for example by sampling a red pixel near the arrow's tip.

@@ -2,7 +2,7 @@
  * Paints toolbar images in code instead of loading them: each image name maps to a function that
  * draws on a 24-by-24 unit square, and ToolPixmap scales that square to the requested pixel size.
  * The table entries share small helpers for pens, paper sheets, arrowheads, magnifiers, grids,
- * alignment bars and text. Many helpers leave the painter's pen or brush changed, so each entry
+ * arrangement bars and text. Many helpers leave the painter's pen or brush changed, so each entry
  * sets what it needs before it draws. FindGlyph resolves a name to a table entry, and
  * HasToolImage, ToolPixmap and ToolIcon all go through it. The two name lists are written out
  * apart from the table and fix the order toolbar buttons index the images by.
@@ -184,6 +184,44 @@
     }
 }
 
+// Draws a cascade of three squares with the blue one in the middle, so the glyph reads as one step
+// rather than a move to either end of the stack. The red arrow in the free upper right corner
+// points up for forward and down for backward. The shaft comes first because Arrowhead leaves the
+// pen off.
+void StepGlyph(QPainter& p, bool forward) {
+    Pen(p, kInk, 1.2);
+    for (int i = 0; i < 3; ++i) {
+        const double v = 2 + i * 5;
+        p.setBrush(i == 1 ? kBlue : kPaper);
+        p.drawRect(QRectF(v, v, 9, 9));
+    }
+    Pen(p, kRed, 1.8);
+    p.drawLine(QPointF(19.5, 4), QPointF(19.5, 8));
+    Arrowhead(p, {19.5, forward ? 1.5 : 10.5}, forward ? -90 : 90, kRed, 5);
+}
+
+// Draws three bars of different length, centred on 12, with equal gaps of 4 units between them and
+// a red line at 8 and 16, the middle of each gap. With across set the bars stand upright and are
+// spread along x; otherwise x and y are swapped and they are spread along y.
+void DistributeGlyph(QPainter& p, bool across) {
+    const double lengths[] = {10, 16, 12};
+    Pen(p, kBlue, 1);
+    p.setBrush(kLightBlue);
+    for (int i = 0; i < 3; ++i) {
+        const double start = 2 + i * 8;
+        const double edge = 12 - lengths[i] / 2;
+        p.drawRect(across ? QRectF(start, edge, 4, lengths[i]) : QRectF(edge, start, lengths[i], 4));
+    }
+    Pen(p, kRed, 1.2);
+    for (const double v : {8.0, 16.0}) {
+        if (across) {
+            p.drawLine(QPointF(v, 2), QPointF(v, 22));
+        } else {
+            p.drawLine(QPointF(2, v), QPointF(22, v));
+        }
+    }
+}
+
 // The pixel size is truncated to an int and, like every coordinate here, is in glyph units, so it
 // grows with the painter's scale. Qt substitutes a close font when the named family is missing.
 // The text is centred in r and drawn with a plain pen of colour c.
@@ -208,6 +246,23 @@
     Arrowhead(p, a, angle + 180, kInk, 4.5);
 }
 
+// Draws two boxes that agree in one dimension, 16 units, and differ in the other, 4 against 7. The
+// double arrow runs along the side they share: below the boxes for width, to their right for
+// height.
+void SameSideGlyph(QPainter& p, bool width) {
+    Pen(p, kBlue, 1);
+    p.setBrush(kLightBlue);
+    if (width) {
+        p.drawRect(QRectF(4, 2, 16, 4));
+        p.drawRect(QRectF(4, 9, 16, 7));
+        DimensionArrows(p, {4, 20}, {20, 20});
+    } else {
+        p.drawRect(QRectF(2, 4, 4, 16));
+        p.drawRect(QRectF(9, 4, 7, 16));
+        DimensionArrows(p, {20, 4}, {20, 20});
+    }
+}
+
 // name views a string literal and paint is a plain function pointer. The entries use capture-free
 // lambdas, which convert to function pointers, and that lets the table be constexpr.
 struct NamedGlyph {
@@ -291,6 +346,19 @@
      [](QPainter& p) {
          CurvedArrow(p, true);
          Letters(p, QStringLiteral("90"), {5, 12, 14, 11}, 8, kInk);
+     }},
+    {"ROTATE90_CCW",
+     [](QPainter& p) {
+         // The counterpart of ROTATE90: the mirrored arrow with the label in the same place.
+         CurvedArrow(p, false);
+         Letters(p, QStringLiteral("90"), {5, 12, 14, 11}, 8, kInk);
+     }},
+    {"ROTATE180",
+     [](QPainter& p) {
+         CurvedArrow(p, true);
+         // Three digits need smaller type to stay clear of the arrow's tail, and the wider
+         // rectangle keeps them from being clipped.
+         Letters(p, QStringLiteral("180"), {2, 12, 20, 11}, 6, kInk);
      }},
     {"MIRROR_H",
      [](QPainter& p) {
@@ -384,6 +452,8 @@
          p.setBrush(kPaper);
          p.drawRect(QRectF(9, 9, 12, 12));
      }},
+    {"STEP_FORWARD", [](QPainter& p) { StepGlyph(p, true); }},
+    {"STEP_BACKWARD", [](QPainter& p) { StepGlyph(p, false); }},
     {"UNDO", [](QPainter& p) { CurvedArrow(p, false); }},
     {"REDO", [](QPainter& p) { CurvedArrow(p, true); }},
     {"DUPLICATE",
@@ -460,6 +530,33 @@
          p.drawRect(QRectF(5, 17, 11, 4));
          Pen(p, kRed, 1.6);
          p.drawLine(QPointF(3, 1), QPointF(3, 23));
+     }},
+    {"DISTRIBUTE_H", [](QPainter& p) { DistributeGlyph(p, true); }},
+    {"DISTRIBUTE_V", [](QPainter& p) { DistributeGlyph(p, false); }},
+    {"SAME_WIDTH", [](QPainter& p) { SameSideGlyph(p, true); }},
+    {"SAME_HEIGHT", [](QPainter& p) { SameSideGlyph(p, false); }},
+    {"SAME_SIZE",
+     [](QPainter& p) {
+         Pen(p, kBlue, 1);
+         p.setBrush(kLightBlue);
+         p.drawRect(QRectF(2, 7, 7, 10));
+         p.drawRect(QRectF(15, 7, 7, 10));
+         // Draws an equals sign in the gap between the two identical boxes.
+         Pen(p, kRed, 1.6);
+         p.drawLine(QPointF(11, 10.5), QPointF(13, 10.5));
+         p.drawLine(QPointF(11, 13.5), QPointF(13, 13.5));
+     }},
+    {"CENTRE_ON_PAGE",
+     [](QPainter& p) {
+         Sheet(p, {4, 2, 16, 20});
+         // The dashed centre lines of the sheet cross at (12, 12), and the box drawn after them
+         // covers the crossing.
+         p.setPen(QPen(kRed, 1.2, Qt::DashLine));
+         p.drawLine(QPointF(12, 3), QPointF(12, 21));
+         p.drawLine(QPointF(5, 12), QPointF(19, 12));
+         Pen(p, kBlue, 1.2);
+         p.setBrush(kLightBlue);
+         p.drawRect(QRectF(8.5, 9, 7, 6));
      }},
     {"RUBBER_BAND_ON",
      [](QPainter& p) {
@@ -724,8 +821,9 @@
 } // namespace
 
 // This order is the image-list index order that tool buttons use, and it differs from kGlyphs:
-// here REDO follows SEARCH. HINT_ON and HINT_OFF have glyphs but are not listed, so they can only
-// be reached by name.
+// here REDO follows SEARCH. Some images have glyphs but are not listed, so they can only be reached
+// by name: HINT_ON, HINT_OFF, ROTATE90_CCW, ROTATE180, STEP_FORWARD, STEP_BACKWARD, DISTRIBUTE_H,
+// DISTRIBUTE_V, SAME_WIDTH, SAME_HEIGHT, SAME_SIZE and CENTRE_ON_PAGE.
 QStringList ToolImageNames() {
     return {"NEW",
             "OPEN",
